The start-up and log-push code of the bridge object spells several small rules out in full, and does so twice each: what replaces an empty text, whether a stored record offers an update, whether there is an open window to act on, and that a failing window call is ignored. A reader has to compare the copies to learn that they mean the same, and a later change could reach one copy and miss the other. We want each of these rules stated once, under a readable name, with the page, the window and the theme behaving exactly as they do today.

Four small rules appear in this code as raw expressions, each in two places. An empty text is replaced through a conditional that builds a `std::string` from a literal, once for the log level and once for the appearance setting. An update record is tested with `is_object()` followed by `value("available", false)`, once before the delayed announcement is scheduled and once after its pause. The window slot and `app_alive` are checked together in `_push_log_to_ui` and again in `_maximize_main_window`. Finally, two empty `catch (...)` handlers surround the window calls.

None of this is a functional bug. The cost is in reading and in later changes. The two window checks are not even written alike: one tests `_window.get()` directly, the other tests a local pointer, so it takes a moment to see that they express the same rule. If the meaning of an available update ever changes, the test before the pause and the one after it have to change together, and nothing in the code says so.

I will give each rule a small function in an unnamed namespace in this source file. They could be members of the class, but that would mean declaring them in the header for the sake of details that only this file needs. The slots involved, `_window`, `app_alive` and `update_info`, are public on `BridgeState`, so a free function that takes a `const BridgeState&` can read what it needs. The public operations keep their signatures, and callers that create the object, bind a window and call `init_app` notice nothing.

For the empty texts, `text_or` takes the value and a fallback. A push with the level `""` sends `"INFO"` to `onLogLine` today, and `text_or("", "INFO")` gives the same string; a level of `"ERROR"` passes through unchanged in both forms. The function returns a `std::string` by value, so no view of a temporary can outlive its source. Where the result goes into `baca_config_tema`, the temporary lives until the end of the full expression, which covers the whole call.

The theme code has one more repetition, the literal `"Dark"`. It replaces an empty `APPEARANCE_MODE`, and it also replaces an answer of `"System"`. The present comment explains that the two values are meant to be the same, but only the comment ties them together. A constant, `FALLBACK_THEME`, makes the connection part of the code. With an empty setting, `baca_config_tema` still receives `"Dark"`; with an answer of `"System"`, the page still gets `"Dark"`; an answer of `"Light"` is left alone. I adjust the comment so that it speaks of the shared value and does not repeat the literal.

For the update record, `offers_update` keeps the order of the two tests. That order matters, because `value` throws in the JSON library when it is called on something that is not an object. A null record therefore still gives false, an empty object gives false through the default, and `{"available": true}` gives true. A field of the wrong type would still throw, just as it does now. I do not want to soften that here, since it would be a change of behaviour.

I considered letting that function read `update_info` itself, as both places read the slot just before testing it. The delayed announcement argues against it. After the 0.6 s pause it must test and send the same copy, because another thread may replace the record in between. A function that read the slot and returned only a bool would tempt the caller into a second read, and the page could then receive a record that was never tested. Returning an optional record would avoid this, but wrapping this JSON type in `std::optional` invites trouble with its implicit conversions. Testing a record that the caller already holds is simpler, and the comment on the function states the reason.

For the window, `live_window` returns the shared pointer, or null when the window is not bound or the program is closing. It reads the slot first and the flag second, the order both checks use today. With no window bound, the result is null and the log line is dropped. With a window bound and `app_alive` false, the pointer is reset and the line is dropped as well. Returning the pointer and not a bool matters for `_maximize_main_window`, which has to keep the window alive through its pause; the caller still holds its own copy there.

The two empty handlers become calls to `ignoring_failure`, which runs a callable and discards whatever it throws. The important property is that raising the window and switching topmost off remain two independent steps. If `maximize()` throws, `show()` is skipped, the 0.35 s pause still follows, and `set_on_top(false)` is still called. That is the present sequence as well, so the sequence of calls that the window sees does not change.

A scope guard whose destructor switches topmost off would be the other natural choice. It would also cover an exception from the pause itself, but it needs a class with a destructor that has to swallow its own failure, so the empty handler would survive inside it and the raising step would need another one. For two steps in one short function, a function template is less machinery. The lambdas capture by reference, which is safe because each runs to completion before `ignoring_failure` returns. The present comment speaks of separate try blocks, so it has to describe separate steps from now on.

On the mechanical side, the new functions use `std::shared_ptr`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing here needs a newer language version, because `std::string_view` is already part of the program's own interfaces.

Tests should pin down observable behaviour and not the helpers. An empty level should reach the page as `"INFO"`, and a push without a window or after closing should evaluate no script. A window double that throws from `maximize()` should still receive `set_on_top(false)`. An update record withdrawn during the pause should produce no `onUpdateAvailable`. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,10 @@
  */
 #include "shell/pellum_desktop_api.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "config/settings.h"
 #include "platform/clock.h"
 #include "services/log.h"
@@ -20,6 +24,42 @@
 #include "shell/updates/background_workers.h"
 
 namespace pellum::shell {
+
+namespace {
+
+// Stands in for an empty appearance setting, and for "System", which the page is not given.
+constexpr std::string_view FALLBACK_THEME = "Dark";
+
+// `value`, or `fallback` when it is empty.
+std::string text_or(const std::string& value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// Whether a record from `update_info` offers an update. The slot can be replaced at any time, so
+// a caller that goes on to use the record tests the copy it holds and not a second read.
+bool offers_update(const Json& record) {
+    return record.is_object() && record.value("available", false);
+}
+
+// The window to act on: null before `bind_window` has run and once the window has closed.
+std::shared_ptr<WebWindow> live_window(const BridgeState& bridge) {
+    auto window = bridge._window.get();
+    if (!bridge.app_alive) window.reset();
+    return window;
+}
+
+// Runs one step on the window and drops whatever it throws: the window may be gone by then, and
+// what follows the step has to run all the same. A step with several calls ends at the first one
+// that fails.
+template <class Step>
+void ignoring_failure(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The parts receive `*this` while it is still being built, and no shared_ptr owns it yet, so
 // `weak_from_this` yields nothing during construction. Members are initialised in the header's
@@ -54,16 +94,15 @@
 void PellumDesktopAPI::_push_log_to_ui(const std::string& formatted_msg, const std::string& level) {
     // Log lines can come before `bind_window` has run, as `create` registers the callback first,
     // and after the window has closed. Both kinds are dropped here.
-    if (!_window.get() || !app_alive) return;
-    _eval_js(push_script("onLogLine", {Json(formatted_msg), Json(level.empty() ? std::string("INFO") : level)}));
+    if (!live_window(*this)) return;
+    _eval_js(push_script("onLogLine", {Json(formatted_msg), Json(text_or(level, "INFO"))}));
 }
 
 Json PellumDesktopAPI::init_app() {
-    const auto& mode = config::settings().APPEARANCE_MODE;
-    auto theme = settings::baca_config_tema(mode.empty() ? std::string("Dark") : mode);
-    // The page is not given "System" as a theme: that answer is turned into "Dark", the same value
-    // that stands in for an empty setting.
-    if (theme == "System") theme = "Dark";
+    auto theme = settings::baca_config_tema(text_or(config::settings().APPEARANCE_MODE, FALLBACK_THEME));
+    // The page is not given "System" as a theme: that answer is turned into the same value that
+    // stands in for an empty setting.
+    if (theme == "System") theme = FALLBACK_THEME;
     // A page that starts again (however it was made to) gets no second set of workers.
     std::call_once(post_start_once_, [this] {
         // These run off the calling thread, so the page has its answer without waiting for a
@@ -78,22 +117,18 @@
 
 void PellumDesktopAPI::_maximize_main_window() {
     // The local pointer keeps the window alive through the pause. Topmost is switched on to bring
-    // the window forward and off again 0.35 s later; the separate try blocks make sure a failure
-    // while raising it still leads to the switch-off, without which it could stay above other
-    // programs.
-    const auto window = _window.get();
-    if (!window || !app_alive) return;
-    try {
+    // the window forward and off again 0.35 s later; these are two separate steps, so that a
+    // failure while raising it still leads to the switch-off, without which it could stay above
+    // other programs.
+    const auto window = live_window(*this);
+    if (!window) return;
+    ignoring_failure([&] {
         window->set_on_top(true);
         window->maximize();
         window->show();
-    } catch (...) {
-    }
+    });
     platform::pause_seconds(0.35);
-    try {
-        window->set_on_top(false);
-    } catch (...) {
-    }
+    ignoring_failure([&] { window->set_on_top(false); });
 }
 
 void PellumDesktopAPI::_on_post_start_setup() {
@@ -112,16 +147,14 @@
         telegram_remote.set(remote);
         remote->start();
     }
-    const auto info = update_info.get();
-    if (info.is_object() && info.value("available", false)) {
+    if (offers_update(update_info.get())) {
         run_in_background([this] {
             platform::pause_seconds(0.6);
             // Read again after the pause, because the version checker runs at the same time and
             // may have replaced the record; the page is shown the current one, or nothing if it no
             // longer offers an update.
             const auto current = update_info.get();
-            if (app_alive && current.is_object() && current.value("available", false))
-                _eval_js(push_script("onUpdateAvailable", {current}));
+            if (app_alive && offers_update(current)) _eval_js(push_script("onUpdateAvailable", {current}));
         });
     }
 }
